The tests that compare waveform dumps look only at the dump file. What a simulator prints during a `--vcd` run is not compared, so a run could write a correct dump and still print wrong output. The `--threads` comparison also passes when neither dump contains `$version`. Dump runs should be held to the same output, messages and dump, and a dump without `$version` should fail. Please also cover runs of exactly 63, 64, 65 and 128 vectors, flip-flops under cktfunc, random networks, constant nets under cktevent, and word circuits with `--threads`.

Four tests currently compare waveform dumps, and each has its own copy of the same loop. The loop runs a simulator with `--vcd`, reads the file, erases everything before `$version` because the run's date differs, and compares two strings. The copies are in `WaveformDumpIsTheDefaultOne`, `ThreadsPrintWhatOneProcessPrints`, `OptionsAndWaveformDump` and `MixedSimulationOnOneBitGates`. They have drifted apart in what they check around that comparison, and this drift is where the weaknesses are.

The first weakness is that all four loops ignore standard output. They check the exit status, and three of them put `r.err` into the failure message, but `r.out` is never examined and `r.err` is never compared. Writing a dump probably takes a different path through the main program than a plain run does, so matching output without `--vcd` does not prove matching output with it. A simulator could drop its last output line in a dump run and every one of these tests would still pass.

The second weakness is the expression `dumps[k].erase(0, dumps[k].find("$version"))`. When the word is missing, `find` returns `npos`, and `erase(0, npos)` clears the whole string. Two dumps that both lack the word therefore become two empty strings, which compare equal. The cktfunc dump test is protected by its check for `$dumpvars`, and the two cktevent tests are protected by `EXPECT_FALSE(dumps[0].empty())`. The threads test has neither guard.

A concrete input shows the difference. Suppose both runs in the threads test exit with 0 and leave a file containing only `$date today $end`. Under the present lines both strings become empty, `EXPECT_EQ(dumps[1], dumps[0])` compares "" with "", and the test passes. Under the new lines `run_with_dump` finds no `$version` and records a failure for each of the two runs, before any comparison takes place.

I could patch each copy separately, but that would mean adding the same three checks four times and leaving the next test to copy a fifth version. The fixture already has `expect_same` for plain runs, so a counterpart for dump runs belongs beside it. `EventFastMode` derives from `FastMode`, so the cktevent tests get the helpers without further work.

I split the work into two steps because the threads test does not compare a default simulator with an `-O` one. It compares one simulator with itself under different options. `run_with_dump` performs a single run and returns what that run printed together with its dump, and `expect_same_dump` compares two such results. A second overload takes a `Pair`, which is what most callers have. The options go after `--vcd FILE`, so the threads test still passes its arguments in the order it uses today.

A dump file that was never written needs its own handling, because I do not want to rely on what `read_file` does with a missing path. `run_with_dump` reads the file only if it exists. Otherwise the dump stays empty, the `$version` check fails, and the message names the run. File names come from a counter in the fixture, so no run can read a file left by an earlier run of the same test.

The `$dumpvars` check stays in the cktfunc dump test and does not move into the shared helper. The cktevent tests ask today only for a dump that is not empty after trimming, which already implies that `$version` is present. Whether the cktevent dumps also contain `$dumpvars` is likely, but nothing in those tests states it, so the helper demands only what every caller already depends on. The emptiness checks become redundant, since a dump that contains `$version` cannot be empty once it is trimmed there.

Failure messages need some thought once random networks are included. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line diff whose cost grows with the product of the line counts. Dumps of a network with 300 gates can be long enough to make that painful. I therefore compare with `EXPECT_TRUE` and report only the first line that differs. For an expected text of `#0`, `1!`, `#1`, `0!` and an actual text of `#0`, `1!`, `#1`, `1!`, one item per line, the message says `line 4: "1!", expected "0!"`.

The cases for the bit-parallel simulator also leave a gap. The test's own comment speaks of a 64-vector simulator over several batches with a short last one. Its inputs come from `batch`, which mixes comment and quit lines in with the vectors, so the number of vectors is not simply the count passed to it. The ends of a pass are where an error by one is most likely. I add plain runs of exactly 63, 64, 65 and 128 vectors from `refeval::random_vectors`, so that input stops just before, at and just after the end of a pass, and at the end of a second one.

These runs all use the same `bits` circuit, so building it again for every vector text would only cost compile time. I change the table so that each circuit carries a list of runs and is built once. The two existing `bits` inputs stay in that list unchanged, as does the `words` input. I also add the flip-flop circuit, because its state carries over from one vector to the next, which neither `words` nor `bits` exercises in a dump.

The remaining additions are small. The random networks of both programs get a dump comparison, because a few hundred gates have far more nets than the small hand-written circuits. In the VCD format that probably means identifier codes of more than one character. The cktevent tests also gain dumps of the `konst` circuit, whose nets include constants, and of the `bits` circuit from `event_bits_description`. In the threads test the word simulator is now run alongside the bit-parallel one.

All of these expectations follow from what the file already claims. The comment on the cktfunc dump test says that both `-O` simulators write the default dump, and the threads test says that with `--vcd` the vectors stay on one process. I do not compare a `--vcd` run with a run without it, because none of these tests states that the two print the same. That leaves each new check comparing two runs that differ only in the simulator or in `--threads`.

What the tests should pin down is therefore that two dump runs agree in exit status 0, standard output, standard error and the dump from `$version` on. No existing check is weakened. The status checks move into `run_with_dump`, the equality of the dumps remains, and the checks on the generated C text stay in the tests that make them. The cost is a few more simulator runs and one more pair of builds, which is modest next to the compilation these tests already do.

@@ -82,10 +82,64 @@
         EXPECT_EQ(f.err, s.err) << what;
     }
 
+    // What one run with --vcd leaves.
+    struct DumpRun {
+        RunResult run;
+        std::string dump;  // from "$version" on: the run's date before it differs
+    };
+    DumpRun run_with_dump(const std::string& sim, const std::vector<std::string>& options, const std::string& vectors,
+                          const std::string& what)
+    {
+        const std::string file = dir_ + "/dump" + std::to_string(dumps_++) + ".vcd";
+        std::vector<std::string> argv{sim, "--vcd", file};
+        argv.insert(argv.end(), options.begin(), options.end());
+        DumpRun r;
+        r.run = run_program(argv, vectors, dir_);
+        EXPECT_EQ(r.run.status, 0) << what << ": " << r.run.err;
+        if (fs::exists(file)) r.dump = read_file(file);
+        const std::size_t version = r.dump.find("$version");
+        EXPECT_NE(version, std::string::npos) << what << ": no $version in the dump";
+        r.dump.erase(0, version);
+        return r;
+    }
+
+    // The first line that differs, for messages: a diff of two whole dumps
+    // takes too long and is too long to read.
+    static std::string first_difference(const std::string& expected, const std::string& made)
+    {
+        std::size_t begin = 0;
+        int line = 1;
+        for (std::size_t at = 0; at < expected.size() && at < made.size() && expected[at] == made[at]; ++at) {
+            if (expected[at] != '\n') continue;
+            begin = at + 1;
+            ++line;
+        }
+        return "line " + std::to_string(line) + ": \"" + made.substr(begin, made.find('\n', begin) - begin) +
+               "\", expected \"" + expected.substr(begin, expected.find('\n', begin) - begin) + "\"";
+    }
+
+    // Two runs with --vcd wrote the same dump and printed the same text and
+    // messages beside it.
+    void expect_same_dump(const DumpRun& expected, const DumpRun& made, const std::string& what)
+    {
+        EXPECT_TRUE(made.dump == expected.dump) << what << ", dump " << first_difference(expected.dump, made.dump);
+        EXPECT_TRUE(made.run.out == expected.run.out)
+            << what << ", output " << first_difference(expected.run.out, made.run.out);
+        EXPECT_EQ(made.run.err, expected.run.err) << what;
+    }
+    void expect_same_dump(const Pair& p, const std::string& vectors, const std::string& what)
+    {
+        ASSERT_FALSE(p.standard.sim.empty() || p.fast.sim.empty()) << what;
+        DumpRun s = run_with_dump(p.standard.sim, {}, vectors, what + ", default");
+        DumpRun f = run_with_dump(p.fast.sim, {}, vectors, what + ", -O");
+        expect_same_dump(s, f, what);
+    }
+
     std::string program_ = CKTFUNC_PATH;
     TempDir tmp_;
     const std::string dir_ = tmp_.path();
     int builds_ = 0;
+    int dumps_ = 0;
 };
 
 std::string lines(const std::vector<std::vector<int>>& vectors)
@@ -154,6 +208,7 @@
         Pair p = build_pair("rnd", random_network(seed, 12, 300));
         EXPECT_NE(p.fast.c_text.find(bit_parallel_mark), std::string::npos);
         expect_same(p, lines(refeval::test_vectors(12, 300, seed)), "seed " + std::to_string(seed));
+        expect_same_dump(p, batch(12, 150, seed, 120), "seed " + std::to_string(seed));
     }
 }
 
@@ -279,37 +334,39 @@
     }
 }
 
-// Both -O simulators write the same waveform dump as the default one: the
-// fast main program of word circuits, and the 64-vector simulator over
-// several batches, a short last one, comment and quit lines between vectors,
-// constants, an unconnected net and an active-low output.
+// Both -O simulators write the same waveform dump as the default one and
+// print the same beside it: the fast main program of word and flip-flop
+// circuits, and the 64-vector simulator over several batches, a short last
+// one, runs that end at or next to the end of a pass, comment and quit lines
+// between vectors, constants, an unconnected net and an active-low output.
 TEST_F(FastMode, WaveformDumpIsTheDefaultOne)
 {
     const struct {
         const char* name;
         const char* description;
         bool bit_parallel;
-        std::string vectors;
+        std::vector<std::string> runs;
     } cases[] = {
-        {"words", word_description, false, batch(4, 30, 13)},
-        {"bits", one_bit_description, true, batch(3, 150, 21)},
-        {"bits", one_bit_description, true, batch(3, 64, 22, 40)},
+        {"words", word_description, false, {batch(4, 30, 13)}},
+        {"seq", seq_description, false, {batch(5, 150, 14, 120)}},
+        {"bits",
+         one_bit_description,
+         true,
+         {batch(3, 150, 21), batch(3, 64, 22, 40), lines(refeval::random_vectors(3, 63, 23)),
+          lines(refeval::random_vectors(3, 64, 24)), lines(refeval::random_vectors(3, 65, 25)),
+          lines(refeval::random_vectors(3, 128, 26))}},
     };
     for (const auto& c : cases) {
         Pair p = build_pair(c.name, c.description);
         ASSERT_FALSE(p.standard.sim.empty() || p.fast.sim.empty()) << c.name;
         EXPECT_EQ(p.fast.c_text.find(bit_parallel_mark) != std::string::npos, c.bit_parallel) << c.name;
-        std::string dumps[2];
-        const std::string* sims[2] = {&p.standard.sim, &p.fast.sim};
-        for (int k = 0; k < 2; ++k) {
-            std::string file = dir_ + "/dump" + std::to_string(k) + ".vcd";
-            RunResult r = run_program({*sims[k], "--vcd", file}, c.vectors, dir_);
-            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            dumps[k] = read_file(file);
-            dumps[k].erase(0, dumps[k].find("$version"));  // the run's date differs
+        for (std::size_t k = 0; k < c.runs.size(); ++k) {
+            const std::string what = std::string(c.name) + ", run " + std::to_string(k);
+            DumpRun s = run_with_dump(p.standard.sim, {}, c.runs[k], what + ", default");
+            DumpRun f = run_with_dump(p.fast.sim, {}, c.runs[k], what + ", -O");
+            EXPECT_NE(s.dump.find("$dumpvars"), std::string::npos) << what;
+            expect_same_dump(s, f, what);
         }
-        EXPECT_NE(dumps[0].find("$dumpvars"), std::string::npos) << c.name;
-        EXPECT_EQ(dumps[1], dumps[0]) << c.name;
     }
 }
 
@@ -388,18 +445,14 @@
         RunResult word_run = run_program({words.sim, "--threads", "2"}, c.vectors, dir_);
         EXPECT_TRUE(word_run.out == run_program({words.sim}, c.vectors, dir_).out) << "words: " << c.what;
     }
-    // With --vcd the vectors stay on one process: the same dump.
+    // With --vcd the vectors stay on one process: the same dump and output.
     const std::string vectors = batch(3, 300, 12);
-    std::string dumps[2];
-    for (int k = 0; k < 2; ++k) {
-        std::string file = dir_ + "/threads" + std::to_string(k) + ".vcd";
-        std::vector<std::string> argv{bits.sim, "--vcd", file};
-        if (k) argv.insert(argv.end(), {"--threads", "2"});
-        EXPECT_EQ(run_program(argv, vectors, dir_).status, 0);
-        dumps[k] = read_file(file);
-        dumps[k].erase(0, dumps[k].find("$version"));
-    }
-    EXPECT_EQ(dumps[1], dumps[0]);
+    for (const std::string& sim : {bits.sim, words.sim}) {
+        const std::string what = fs::path(sim).filename().string() + " --vcd";
+        DumpRun one = run_with_dump(sim, {}, vectors, what);
+        DumpRun many = run_with_dump(sim, {"--threads", "2"}, vectors, what + " --threads 2");
+        expect_same_dump(one, many, what + " --threads 2");
+    }
     // Output into a pipe closed early ends the run as it ends one process:
     // quietly.
     RunResult cut = run_program({"sh", "-c", "\"$0\" --threads=2 | head -n 1", bits.sim}, batch(3, 200000, 13), dir_);
@@ -522,17 +575,8 @@
     Pair p = build_pair("seq", seq_description);
     ASSERT_FALSE(p.standard.sim.empty() || p.fast.sim.empty());
     EXPECT_EQ(p.fast.c_text.find("getvec"), std::string::npos);
-    std::string dumps[2];
-    const std::string* sims[2] = {&p.standard.sim, &p.fast.sim};
-    for (int k = 0; k < 2; ++k) {
-        std::string file = dir_ + "/event" + std::to_string(k) + ".vcd";
-        RunResult r = run_program({*sims[k], "--vcd", file}, vectors, dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
-        dumps[k] = read_file(file);
-        dumps[k].erase(0, dumps[k].find("$version"));  // the run's date differs
-    }
-    EXPECT_FALSE(dumps[0].empty());
-    EXPECT_EQ(dumps[1], dumps[0]);
+    expect_same_dump(p, vectors, "seq");
+    expect_same_dump(build_pair("bits", event_bits_description), batch(3, 120, 10, 100), "bits");
 }
 
 // A circuit of one-bit gates without unconnected or active-low nets: with
@@ -589,22 +633,13 @@
     expect_builds_alike("mixed", p.fast.c_text, quiet_and_busy(4, 4), expected, event_compilers());
 
     // The waveform dump reads the threaded code's records: the same dump.
-    std::string dumps[2];
-    const std::string* sims[2] = {&p.standard.sim, &p.fast.sim};
-    for (int k = 0; k < 2; ++k) {
-        std::string file = dir_ + "/mixed" + std::to_string(k) + ".vcd";
-        RunResult r = run_program({*sims[k], "--vcd", file}, quiet_and_busy(4, 3), dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
-        dumps[k] = read_file(file);
-        dumps[k].erase(0, dumps[k].find("$version"));
-    }
-    EXPECT_FALSE(dumps[0].empty());
-    EXPECT_EQ(dumps[1], dumps[0]);
+    expect_same_dump(p, quiet_and_busy(4, 3), "mixed");
 
     Pair constants = build_pair("konst", mixed_constants_description);
     EXPECT_NE(constants.fast.c_text.find(mixed_mark), std::string::npos);
     expect_same(constants, quiet_and_busy(3, 5), "constants");
     expect_same(constants, batch(3, 300, 8, 250), "constants batch");
+    expect_same_dump(constants, quiet_and_busy(3, 6), "constants");
 
     // Circuits that the word pass does not take, and gate counting, keep the
     // threaded code alone.
@@ -618,6 +653,7 @@
         Pair p = build_pair("rnd", random_network(seed, 12, 300));
         EXPECT_NE(p.fast.c_text.find(mixed_mark), std::string::npos);
         expect_same(p, quiet_and_busy(12, seed), "seed " + std::to_string(seed));
+        expect_same_dump(p, quiet_and_busy(12, seed), "seed " + std::to_string(seed));
     }
 }
 
